When the computer's date is earlier than the rental date, a loss or damage cannot be registered. Even so, the settlement preview quotes amounts for it, and the register command asks the clerk to confirm those amounts before refusing. The form should give the reason in the preview and refuse without asking first, so that the clerk never reads meaningless sums to a customer.

`PreviewLoss` returns a `Settlement`, and that struct carries a `refusal` next to its figures. Neither place that calls it here looks at that field. `refresh` passes the result straight to `Outcome` and puts the wording in `labelYL_`. `onCommandDJClicked` builds the confirmation question from the same kind of result and only learns of a refusal from `SettleLoss`, after the clerk has already said yes. The figures of a refused settlement are not an offer to anybody, so both the label and the question can state sums that will never be settled.

Take a walk-in rental dated 2024-05-10, a computer clock at 2024-05-09 and a typed charge of 30. `PreviewLoss` should come back with `SettleRefusal::ClockBeforeRental`, and its amounts are probably still at their defaults of 0. Today the label then words a rent, a charge and a deposit of zero, and the command asks the clerk to agree to the same text. With the new code the label reads 今天的日期早于租借日期，请检查计算机的日期！ and no question appears. With the clock at 2024-05-12 the refusal is `None`, so the label and the question keep today's wording.

In the command I don't want a second set of refusal messages. The code after the `try` block already switches on `settled.refusal`, so a refused preview can simply be assigned to `settled` and reach that switch the same way a refusal from `SettleLoss` does. The question, the `BusyStatus` and the call to `SettleLoss` move into the `else` branch. Answering no still returns at once, and `preview.lateFee` is still the fee handed to the settling. The refusal from `SettleLoss` must still be handled, because another counter can settle the rental while the question is open.

`refresh` needs its own wording, because it runs on every edit and must not open a message box. It therefore switches on the preview's refusal and writes to `labelYL_`. `AlreadySettled` gets a text too: the rental can be returned between the lookup and the preview, even though a rental known to be returned never gets that far. Any other refusal leaves the label empty, which is better than quoting figures. `LateFeeChanged` should not occur there, since `PreviewLoss` takes no agreed fee to compare with. I considered having `Outcome` return the refusal text, but then the command would put a refusal inside a yes or no question.

A test should set a rental date later than today, type its number with a valid charge, and check that `LabelYL` holds the clock message and no amounts. Pressing `CommandDJ` should then show a single notice and no question, and the rental should still be open afterwards. A second case with an ordinary date should pin that the question still appears and that answering no settles nothing. It still has to be checked that `PreviewLoss` reports the early clock through `refusal` and does not throw; a thrown `MovrntError` would go to the existing `catch` blocks as it does now.

@@ -167,7 +167,21 @@
         const std::optional<Money> amount = charge();
         if (!amount)
             return;
-        labelYL_->setText(Outcome(*found, PreviewLoss(shop_, *zdbh, *amount)));
+        const Settlement preview = PreviewLoss(shop_, *zdbh, *amount);
+        // The figures of a refused preview mean nothing, so the label gives the reason instead.
+        switch (preview.refusal) {
+        case SettleRefusal::None:
+            labelYL_->setText(Outcome(*found, preview));
+            break;
+        case SettleRefusal::AlreadySettled:
+            labelYL_->setText(QStringLiteral("这张影碟已经归还，不能再登记丢失或损坏！"));
+            break;
+        case SettleRefusal::ClockBeforeRental:
+            labelYL_->setText(QStringLiteral("今天的日期早于租借日期，请检查计算机的日期！"));
+            break;
+        default:
+            break;
+        }
     } catch (const MovrntError& error) {
         // Errors go to the preview label rather than a message box, because refresh runs on every
         // edit.
@@ -206,22 +220,27 @@
     const LossKind kind = optionDS_->isChecked() ? LossKind::Lost : LossKind::Damaged;
     Settlement settled;
     try {
-        // The clerk agrees to the preview's wording, and the preview's late fee is what SettleLoss
-        // receives.
         const Settlement preview = PreviewLoss(shop_, *zdbh, *amount);
-        if (!Ask(QStringLiteral("将影碟 %1（%2）登记为%3？\n%4")
-                     .arg(found->bh, found->pm, LossKindName(kind), Outcome(*found, preview))))
-            return;
-        // The busy status covers only the settling, after the question has been answered.
-        BusyStatus busy(QStringLiteral("正在登记 ..."), true);
-        settled = SettleLoss(shop_, *zdbh, kind, *amount, preview.lateFee);
+        if (preview.refusal != SettleRefusal::None) {
+            // Nothing to agree to: the refusal is reported below, without a question first.
+            settled = preview;
+        } else {
+            // The clerk agrees to the preview's wording, and the preview's late fee is what
+            // SettleLoss receives.
+            if (!Ask(QStringLiteral("将影碟 %1（%2）登记为%3？\n%4")
+                         .arg(found->bh, found->pm, LossKindName(kind), Outcome(*found, preview))))
+                return;
+            // The busy status covers only the settling, after the question has been answered.
+            BusyStatus busy(QStringLiteral("正在登记 ..."), true);
+            settled = SettleLoss(shop_, *zdbh, kind, *amount, preview.lateFee);
+        }
     } catch (const MovrntError& error) {
         Notice(QStringLiteral("登记失败！"));
         ReportError(error);
         return;
     }
-    // Any refusal not named here is reported as a changed late fee, and refresh then rebuilds the
-    // preview.
+    // The refusal comes from the preview or from the settling. Any refusal not named here is
+    // reported as a changed late fee, and refresh then rebuilds the preview.
     switch (settled.refusal) {
     case SettleRefusal::None:
         break;
